The window look tests set a dark palette or another style on the application and only then build the main window. A desktop can also switch its theme while the program is running, and no test covers a palette or style that arrives when the window is already open. I want the colour and focus frame tests to cover that case too. I also want a check that a window with figures typed into it looks the same, and keeps its texts and focus, through several changes and back to the desktop's own look.

TDesktopLook does two jobs in its constructor. It remembers the application's palette and style, and in the same step it applies the new ones. Both tests that use it create the look first and the TFormDriver on the next line. The order is therefore fixed: the application always has its final palette and style before the window exists.

That order covers a user who starts the program under a dark theme or with a -style option. It does not cover a user whose desktop turns dark in the evening while the window is open. The two cases reach the widgets differently. A widget built under a look takes that look into account when it is created and polished. An existing widget gets its palette resolved again, and QApplication::setStyle also touches existing widgets. A window could pass the first case and fail the second, for example if something corrected colours only once, at construction.

The comment at the top of the file promises that the window keeps its look whatever palette and style the application is given. The font test already works in both directions, since its comment speaks of a font set before and after the window is built. Palette and style deserve the same treatment. I expect the program to pass, because its controls probably carry their own palette and style, so this is a gap in the tests and not a known fault in the window.

The cause of the gap is the constructor, so I start there. I make construction only remember, and move the applying into Give, which takes the same dark flag and style name. The destructor's work moves into TakeBack, which the destructor calls. Restoring stays automatic at the end of each test, and a test can also return to the desktop's own look while its window is still open.

I considered leaving the class alone and declaring the look after the driver. C++ destroys locals in reverse order, so the look would then be undone while the window is still alive. That would be harmless, but a row that chooses the order at run time would need two copies of the test body or an optional object. A separate Give call keeps one body for both orders and leaves the look declared first everywhere.

In controlsKeepTheirColours I add a whileOpen column. The five present rows get false and keep their names and meaning. Four new rows repeat the dark palette, the Windows style, the Fusion style, and the dark palette with the Windows style, with whileOpen set to true. I do not repeat the desktop default row, because it gives no palette and no style, so there is nothing to apply late.

The position of the late Give matters. The list of controls is gathered first, and that includes asking the aperture type box for its view, which makes Qt create the popup list if it does not exist yet. Giving the look only after that means the popup also lives through the change. If Give came straight after the window, the popup might be created under the new look, and the row would say nothing about a list that is already there.

Before the late Give I also compare the window with plain_. This grab paints the window once under the old look, so anything stored at first paint is there to go stale. It also proves that the row starts from the expected picture, so a later mismatch can only come from the change of look.

Take the row with the dark palette as an example. Today DarkPalette, whose Window colour is (53, 53, 53), is set, the window is built, and its Window role must be (192, 220, 192). With whileOpen true, the window is built and compared first, then the same dark palette arrives, and every gathered control must still answer (192, 220, 192) for that role. A control that picked up (53, 53, 53) on the switch passes under the present order if it is only corrected at construction, but fails in the new row.

The focus frame test gets the same two orders through its own data function, with the dark palette and the Windows style in both rows. At the start the object type box has the focus, so in the late row its ring is on screen when the look changes. The pixel at (-1, 10) relative to that box must be navy, (0, 0, 128), in both rows. The later checks then follow the focus to other controls under the new look.

Single changes on a fresh window still leave one case open: a window in use, on a desktop that changes more than once. The new test chooses Iron ( Fe ) and a Cylinder, types 10 and 20 into the first two entries, and keeps a picture. It then gives the dark palette, the Windows style and the Fusion style in turn, and finally takes everything back. After each step the picture must equal the one kept before the first change.

Give leaves alone what it is not asked to change, so the steps in that test add up. When the Windows style arrives with the dark flag false, the dark palette given one step earlier has not been taken back. I state this in the comment on Give, because a reader might otherwise take false to mean a light palette. TakeBack is the only way back to the remembered palette and style.

Equality with the kept picture would prove little if the typed figures did not show, so I first require that picture to differ from plain_. After the changes I check the material, the type, both figures and the focus directly, which says more than a failed image comparison would. The test ends by typing 15 into the first entry and requiring the picture to change, which shows that the window still repaints after the style changes.

Two details keep the comparisons steady. Nothing waits or runs the event loop between the kept picture and the later ones, and the grab paints directly, so a blinking text cursor has no chance to change state in between. The steps use Choose and Type instead of mouse clicks, so no button has been pressed or hovered when the picture is taken. The new test stands before desktopFontsChangeNothing, which has to stay last because the fonts it gives to kinds of control cannot be taken back.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pondrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window keeps its own colours, style and focus frame whatever palette and style
-// the application is given, as a dark desktop theme or a -style option gives them.
+// the application is given, as a dark desktop theme or a -style option gives them, and
+// whether they are given before the window is built or while it is open.
 #include "../window/form_driver.h"
 #include "../window/test_main.h"
 #include "window/main_window_layout.h"
@@ -33,11 +34,19 @@
     return dark;
 }
 
-// Sets the application's palette and style for one test and puts the old ones back after.
+// Remembers the application's palette and style, changes them when a test asks for it and
+// puts the old ones back after the test.
 class TDesktopLook {
 public:
-    TDesktopLook(bool dark, const QString& style)
-        : palette_(QApplication::palette()), style_(QApplication::style()->name())
+    TDesktopLook() : palette_(QApplication::palette()), style_(QApplication::style()->name()) {}
+    ~TDesktopLook() { TakeBack(); }
+    TDesktopLook(const TDesktopLook&) = delete;
+    TDesktopLook& operator=(const TDesktopLook&) = delete;
+
+    // Gives the application the dark palette, the named style or both, as a desktop does
+    // before a window is built or while it is open. Without dark the palette stays as it is,
+    // and with an empty name the style does.
+    void Give(bool dark, const QString& style) const
     {
         if (dark) {
             QApplication::setPalette(DarkPalette());
@@ -49,13 +58,12 @@
         if (!style.isEmpty())
             QApplication::setStyle(QStyleFactory::create(style));
     }
-    ~TDesktopLook()
+    // Back to the palette and style remembered at the start.
+    void TakeBack() const
     {
         QApplication::setStyle(QStyleFactory::create(style_));
         QApplication::setPalette(palette_);
     }
-    TDesktopLook(const TDesktopLook&) = delete;
-    TDesktopLook& operator=(const TDesktopLook&) = delete;
 
 private:
     QPalette palette_;
@@ -72,7 +80,9 @@
     void initTestCase();
     void controlsKeepTheirColours_data();
     void controlsKeepTheirColours();
+    void focusFrameFollowsTheFocus_data();
     void focusFrameFollowsTheFocus();
+    void openWindowKeepsItsPicture();
     // Last: the kinds' own fonts it gives the application cannot be taken back.
     void desktopFontsChangeNothing();
 
@@ -90,19 +100,28 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("style");
-
-    QTest::newRow("desktop default") << false << QString();
-    QTest::newRow("dark palette") << true << QString();
-    QTest::newRow("Windows style") << false << "Windows";
-    QTest::newRow("Fusion style") << false << "Fusion";
-    QTest::newRow("dark palette and Windows style") << true << "Windows";
+    QTest::addColumn<bool>("whileOpen");
+
+    QTest::newRow("desktop default") << false << QString() << false;
+    QTest::newRow("dark palette") << true << QString() << false;
+    QTest::newRow("Windows style") << false << "Windows" << false;
+    QTest::newRow("Fusion style") << false << "Fusion" << false;
+    QTest::newRow("dark palette and Windows style") << true << "Windows" << false;
+    // The same looks, given when the window is already on the screen.
+    QTest::newRow("dark palette while open") << true << QString() << true;
+    QTest::newRow("Windows style while open") << false << "Windows" << true;
+    QTest::newRow("Fusion style while open") << false << "Fusion" << true;
+    QTest::newRow("dark palette and Windows style while open") << true << "Windows" << true;
 }
 
 void TestWindowLook::controlsKeepTheirColours()
 {
     QFETCH(bool, dark);
     QFETCH(QString, style);
-    const TDesktopLook look(dark, style);
+    QFETCH(bool, whileOpen);
+    const TDesktopLook look;
+    if (!whileOpen)
+        look.Give(dark, style);
     TFormDriver d;
 
     struct Expected {
@@ -127,6 +146,12 @@
     };
     QList<QWidget*> controls = d.form->findChildren<QWidget*>();
     controls << d.form.get() << d.Find<QComboBox>(APERTURE_PANEL.typeBox)->view()->window();
+    if (whileOpen) {
+        // Only now, with the window painted once and the type box's list made, so that both
+        // live through the change.
+        QVERIFY(Shown(d) == plain_);
+        look.Give(dark, style);
+    }
     for (QWidget* control : controls) {
         const QByteArray name = control->objectName().toLatin1() + " (" + control->metaObject()->className() + ")";
         QVERIFY2(control->style() != QApplication::style(), name.constData());
@@ -147,10 +172,23 @@
     QVERIFY(shown == plain_);
 }
 
+void TestWindowLook::focusFrameFollowsTheFocus_data()
+{
+    QTest::addColumn<bool>("whileOpen");
+
+    QTest::newRow("look given before the window") << false;
+    QTest::newRow("look given while open") << true;
+}
+
 void TestWindowLook::focusFrameFollowsTheFocus()
 {
-    const TDesktopLook look(true, QStringLiteral("Windows"));
-    TFormDriver d;
+    QFETCH(bool, whileOpen);
+    const TDesktopLook look;
+    if (!whileOpen)
+        look.Give(true, QStringLiteral("Windows"));
+    TFormDriver d;
+    if (whileOpen)
+        look.Give(true, QStringLiteral("Windows"));
     const auto at = [&](std::string_view name, QPoint outside) {
         const QImage shown = Shown(d);
         return QColor(shown.pixel(d.Find(name)->mapTo(d.form.get(), outside)));
@@ -172,6 +210,49 @@
     d.Find(APERTURE_PANEL.rows[0].entry)->setFocus(Qt::TabFocusReason);
     QCOMPARE(at(APERTURE_PANEL.rows[0].entry, QPoint(25, 22)), navy);
     QCOMPARE(at(OBJECT_PANEL.addButton, QPoint(70, -1)), green);
+}
+
+void TestWindowLook::openWindowKeepsItsPicture()
+{
+    // A window in use: a material and a solid chosen, two figures typed.
+    const TDesktopLook look;
+    TFormDriver d;
+    d.Choose(FORM.materialBox, QStringLiteral("Iron ( Fe )"));
+    d.Choose(OBJECT_PANEL.typeBox, QStringLiteral("Cylinder"));
+    d.Type(OBJECT_PANEL.rows[0].entry, QStringLiteral("10"));
+    d.Type(OBJECT_PANEL.rows[1].entry, QStringLiteral("20"));
+    const QImage before = Shown(d);
+    QVERIFY(before != plain_);
+
+    // The desktop changes its look several times, each change on top of the one before.
+    struct Change {
+        const char* name;
+        bool dark;
+        QString style;
+    };
+    const Change changes[] = {
+        {"dark palette", true, QString()},
+        {"then Windows style", false, QStringLiteral("Windows")},
+        {"then Fusion style", false, QStringLiteral("Fusion")},
+    };
+    for (const Change& change : changes) {
+        look.Give(change.dark, change.style);
+        QVERIFY2(Shown(d) == before, change.name);
+    }
+    look.TakeBack();
+    QVERIFY2(Shown(d) == before, "back to the desktop's own look");
+
+    // What was chosen and typed is still there, and so is the focus.
+    QCOMPARE(d.Text(FORM.materialBox), QStringLiteral("Iron ( Fe )"));
+    QCOMPARE(d.Text(OBJECT_PANEL.typeBox), QStringLiteral("Cylinder"));
+    QCOMPARE(d.Text(OBJECT_PANEL.rows[0].entry), QStringLiteral("10"));
+    QCOMPARE(d.Text(OBJECT_PANEL.rows[1].entry), QStringLiteral("20"));
+    QVERIFY(d.Find(OBJECT_PANEL.rows[1].entry)->hasFocus());
+
+    // The window still takes and shows the next figure.
+    d.Type(OBJECT_PANEL.rows[0].entry, QStringLiteral("15"));
+    QCOMPARE(d.Text(OBJECT_PANEL.rows[0].entry), QStringLiteral("15"));
+    QVERIFY(Shown(d) != before);
 }
 
 void TestWindowLook::desktopFontsChangeNothing()
